In the outputs dialog, the metrics file and the broker's CA file can only be given by typing the full path by hand, and a mistyped path is easy to miss. I want to pick either file in a file dialog opened from its row. The metrics file may be one that does not exist yet, while the CA file must exist. Cancelling must leave the field as it was. A file:/// address pasted into either field should be read as the path it stands for, since file managers often hand files over that way. Typing a path must keep working, as must the Alt keys of both labels.

The dialog has two fields that hold a path, EditMetricsFile and EditMqttCAFile. Both go into their form through addRow with a label text and a bare QLineEdit, so the keyboard is the main way to fill them. The metrics tooltip already asks for a full path with the .prom suffix in an existing folder. That is a lot to get right from memory, and a file dialog can supply most of it.

The second weakness is in Settings. It takes both paths as text().trimmed(), so whatever stands in the field is the path. File managers commonly put a file on the clipboard as a file:/// address with percent escapes, and such an address goes into TOutputSettings literally. The check of OutputSettingsProblem is described as refusing a metrics file without its full path, so there the user probably gets a refusal. For the CA file the bad value would probably surface only when the broker is contacted.

I want a small button at the end of each of the two rows. I could instead use a trailing QAction inside the line edit, which needs no layout work, but the keyboard cannot reach such an action with Tab. A QToolButton can be reached that way, and unlike a QPushButton it never becomes the default button of a dialog, so Enter still belongs to OK.

A row with two widgets needs a QHBoxLayout, and that has a catch. When addRow gets a label text and a widget, it makes that widget the label's buddy, and this is what lets Alt+D reach "&Datoteka metrika:" today. When it gets a text and a layout, it sets no buddy. So AddFileRow builds the QLabel itself, calls setBuddy with the line edit and passes the label and the layout to addRow. Without this, the two Alt keys would quietly stop working.

The line edits are still created by Edit with the same object names and the same parent group box, so anything that finds them by name still does. The buttons get names of their own, ButtonMetricsFile and ButtonMqttCAFile. Each button is created after its field, so Tab goes from the field to its button.

The two files need different dialogs. The metrics file is an output and may not exist yet, so its dialog uses AcceptSave. Its default suffix is prom, so a name typed as "kavrilo" comes back as "kavrilo.prom". The accept button says "Odaberi", because nothing is saved at that moment.

A save dialog normally asks before it accepts an existing file. I switch that off with DontConfirmOverwrite, because choosing a path writes nothing and the metrics file is written whole after a check anyway. Choosing the same file again is therefore an ordinary act, and a question about replacing it would mislead. The CA file is an input, so its dialog uses ExistingFile, with a filter for common certificate suffixes and a second one for every file.

The starting folder deserves some care. With an empty metrics field I start from ExampleMetricsFile, which the field already shows as its placeholder, but its folder may well not exist on a fresh account. FolderToOpen therefore climbs to the nearest folder that exists. With "/var/lib/metrike/kavrilo.prom" typed and no /var/lib/metrike on the disk, the dialog opens in /var/lib with "kavrilo.prom" already proposed. I do not use QDir::cdUp for the climb, because it refuses to move to a parent that is itself missing, so two missing levels would stop it. An empty CA field starts in the home folder.

I open the file dialog with open() and not with exec(). That avoids a nested event loop and a stack object whose parent could be destroyed beneath it. The dialog deletes itself through WA_DeleteOnClose. Its fileSelected signal is connected straight to setText on the field, with the field as receiver. Cancelling emits no fileSelected, so the field keeps its text exactly as it was.

For the address form, PathOf trims the text as before, and only when the result starts with "file:///" does it go through QUrl and toLocalFile. Take "file:///srv/mqtt/moj%20ca.pem" in the CA field. Today S.MqttCAFile becomes that same string, with the scheme and the %20 in it. With PathOf it becomes "/srv/mqtt/moj ca.pem". For "  /srv/kavrilo.prom " both versions give "/srv/kavrilo.prom", so ordinary typed paths read as they do today.

I require three slashes on purpose. An address such as "file://host/ca.pem" names another machine, and toLocalFile would turn it into something that looks like a local path but is not the file meant. Such text stays as it is. A percent sign in a plain path is also left alone, because only the address form is decoded.

The conversion belongs in Settings and not in a textChanged handler. Rewriting the field while someone types in it would move the cursor and surprise them, and Settings is where the trimming already happens. The file dialogs read the field through PathOf too, so a pasted address also determines where the dialog opens. The user name, the broker address, the password and the process list keep the treatment they have.

Everything new can live in the anonymous namespace as free functions that take the QLineEdit or a path. The class needs no new member or slot, so its declaration stays as it is. AddFileRow takes the function to call as a plain function pointer, which is enough because both pickers need only the field.

A test should set each of the two fields to a file:/// address with an escaped space and expect the decoded path from Settings, then set a plain path with spaces around it and expect only the trimming. It should also check that each path label's buddy is its line edit. With non-native dialogs, a click on ButtonMetricsFile should open a QFileDialog, rejecting it should leave the text alone, and accepting a name without a suffix should give one that ends in .prom. The climb of FolderToOpen can be checked through the directory that this dialog opens in.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed-size dialog of three groups whose fields are filled from the settings given.
+ * The two file fields, for the metrics and for the broker's CA, each have a button that opens a
+ * file dialog; a file:/// address in them is read as its path.
  * Settings reads the fields back into a new TOutputSettings. accept first checks those values with
  * OutputSettingsProblem and then stores them through Save; if either gives a message, it is shown
  * in red and the dialog stays open.
@@ -8,12 +10,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <csignal>
@@ -32,6 +40,74 @@
     return E;
 }
 
+// The path a file field holds. File managers hand a file over as an address, which is read as
+// the path it stands for: "file:///srv/moj%20ca.pem" is "/srv/moj ca.pem".
+QString PathOf(const QLineEdit* E) {
+    const QString Text = E->text().trimmed();
+    return Text.startsWith(QLatin1String("file:///")) ? QUrl(Text).toLocalFile() : Text;
+}
+
+// Where a file dialog opens: the folder of Path or the nearest one above it that exists; the
+// home folder without a Path.
+QString FolderToOpen(const QString& Path) {
+    if (Path.isEmpty())
+        return QDir::homePath();
+    QString Folder = QFileInfo(Path).absolutePath();
+    while (!QFileInfo(Folder).isDir() && Folder != QDir::rootPath())
+        Folder = QFileInfo(Folder).absolutePath();
+    return Folder;
+}
+
+// Shows Dialog, which deletes itself when closed. Only a file chosen in it changes the field.
+void PickInto(QLineEdit* E, QFileDialog* Dialog) {
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Odaberi"));
+    QObject::connect(Dialog, &QFileDialog::fileSelected, E, &QLineEdit::setText);
+    Dialog->open();
+}
+
+void PickMetricsFile(QLineEdit* E) {
+    const QString Current = PathOf(E);
+    const QString Start = Current.isEmpty() ? ExampleMetricsFile() : Current;
+    auto* Dialog = new QFileDialog(E->window(), QStringLiteral("Datoteka metrika"),
+                                   FolderToOpen(Start), QStringLiteral("Metrike (*.prom)"));
+    // The file may be a new one. Choosing it writes nothing, so an existing one needs no
+    // question about replacing it.
+    Dialog->setAcceptMode(QFileDialog::AcceptSave);
+    Dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    Dialog->setDefaultSuffix(QStringLiteral("prom"));
+    Dialog->selectFile(QFileInfo(Start).fileName());
+    PickInto(E, Dialog);
+}
+
+void PickCAFile(QLineEdit* E) {
+    const QString Current = PathOf(E);
+    auto* Dialog = new QFileDialog(
+        E->window(), QStringLiteral("CA posrednika"), FolderToOpen(Current),
+        QStringLiteral("Certifikati (*.pem *.crt *.cer);;Sve datoteke (*)"));
+    Dialog->setFileMode(QFileDialog::ExistingFile);
+    Dialog->selectFile(QFileInfo(Current).fileName());
+    PickInto(E, Dialog);
+}
+
+// Adds the row of a file field: its label, the field and the button that calls Pick for it.
+void AddFileRow(QFormLayout* Form, const QString& Label, QLineEdit* E, const char* ButtonName,
+                void (*Pick)(QLineEdit*)) {
+    auto* Button = new QToolButton(E->parentWidget());
+    Button->setObjectName(QLatin1String(ButtonName));
+    Button->setText(QStringLiteral("..."));
+    Button->setToolTip(QStringLiteral("Odaberi datoteku"));
+    Button->setAccessibleName(QStringLiteral("Odaberi datoteku"));
+    QObject::connect(Button, &QToolButton::clicked, E, [E, Pick] { Pick(E); });
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(E, 1);
+    Row->addWidget(Button);
+    // addRow gives a label no buddy when the field is a layout; the Alt key needs one.
+    auto* RowLabel = new QLabel(Label, E->parentWidget());
+    RowLabel->setBuddy(E);
+    Form->addRow(RowLabel, Row);
+}
+
 } // namespace
 
 TOutputsDialog::TOutputsDialog(const TOutputSettings& Settings, const QString& PasswordPlace,
@@ -47,7 +123,8 @@
         QStringLiteral("Puni put datoteke s nastavkom .prom u postojećoj mapi koju čita "
                        "node_exporter (--collector.textfile.directory); vidi kavrilo-check(1). "
                        "Prazno: bez datoteke."));
-    MetricsForm->addRow(QStringLiteral("&Datoteka metrika:"), EditMetricsFile);
+    AddFileRow(MetricsForm, QStringLiteral("&Datoteka metrika:"), EditMetricsFile,
+               "ButtonMetricsFile", PickMetricsFile);
     CheckMetricsAccountLabel =
         new QCheckBox(QStringLiteral("&Korisničko ime kao oznaka metrika"), Metrics);
     CheckMetricsAccountLabel->setObjectName(QStringLiteral("CheckMetricsAccountLabel"));
@@ -68,7 +145,8 @@
     MqttForm->addRow(QStringLiteral("&Posrednik:"), EditMqttAddress);
     MqttForm->addRow(QStringLiteral("K&orisnik:"), EditMqttUser);
     MqttForm->addRow(QStringLiteral("&Lozinka:"), EditMqttPassword);
-    MqttForm->addRow(QStringLiteral("&CA datoteka:"), EditMqttCAFile);
+    AddFileRow(MqttForm, QStringLiteral("&CA datoteka:"), EditMqttCAFile, "ButtonMqttCAFile",
+               PickCAFile);
     auto* Place = new QLabel(PasswordPlace, Mqtt);
     Place->setObjectName(QStringLiteral("LabelMqttPasswordPlace"));
     Place->setWordWrap(true);
@@ -121,15 +199,16 @@
 }
 
 // Text fields are trimmed, but the password is kept as typed so spaces belong to it; the process
-// list is simplified, so "  waybar   i3blocks " becomes "waybar i3blocks".
+// list is simplified, so "  waybar   i3blocks " becomes "waybar i3blocks". A file:/// address in
+// a file field becomes its path.
 TOutputSettings TOutputsDialog::Settings() const {
     TOutputSettings S;
-    S.MetricsFile = EditMetricsFile->text().trimmed();
+    S.MetricsFile = PathOf(EditMetricsFile);
     S.MetricsAccountLabel = CheckMetricsAccountLabel->isChecked();
     S.MqttAddress = EditMqttAddress->text().trimmed();
     S.MqttUser = EditMqttUser->text().trimmed();
     S.MqttPassword = EditMqttPassword->text();
-    S.MqttCAFile = EditMqttCAFile->text().trimmed();
+    S.MqttCAFile = PathOf(EditMqttCAFile);
     S.PanelSignal = SpinPanelSignal->value();
     S.PanelProcesses = EditPanelProcesses->text().simplified();
     return S;
